A recorded session does not say how the gamepad stands when recording begins. If a pad is already connected or a stick is already held, the script mentions it only once that state changes, so a replay starts with no pad and both sticks at rest, and can drift from the session it should reproduce. The recording should carry the pad's starting state whenever it differs from a replay's own start. It should also stop repeating the same window line when the screen size changes by less than the script can express. Recordings with neither situation should read as they do today.

The recorder exists so that a session can be replayed to the same end state. Touches and keys arrive as events, and `afterFrame` writes one line for each of them. The window size, the gamepad connection and the two sticks are not events, so `afterFrame` compares the engine's current values with the ones it stored and writes a line for a difference. That scheme works only if the stored values describe what the replay has at that point in the script.

For the gamepad, they do not. `writeSetUp` finishes by copying both sticks and the connection flag into `sticks_` and `padConnected_`, and it writes nothing about them. From then on the recorder compares against a state that the script never states. A fresh `Input` starts with `gamepadConnected_` false and both sticks at zero, and that is what a headless replay begins with.

Take a session where the pad is connected and the left stick stands at (0.5, 0) when `writeSetUp` runs. Today those values go into the members silently. The first `afterFrame` finds the same values, so it writes no pad line, and the replay runs those frames with no pad and a stick at rest. When the player lets go, the recorder writes `pad left 0 0`, which changes nothing in the replay because its stick is already there.

Under the new lines the same session gets `pad connected 1` and `pad left 0.5 0` straight after the head steps. The right stick is at zero on both sides, so it gets no line. The stored values now match what the replay has reached, and the later `pad left 0 0` is a real movement in both runs.

The window has a smaller flaw with a related cause. `windowText` casts both sides to `int`, because the window step takes whole numbers only, but `afterFrame` compares the uncut floats. Going from 1280 by 720 to 1280.4 by 720 therefore counts as a change and writes `window 1280x720`, the text that already stands in the script. The replay gains nothing from that line, and it breaks up the run of frames around it.

Both flaws come down to one rule: the members should hold the state that the written lines give a replay. For the window, I cut the size to whole pixels before storing and before comparing, through a small `wholePixels` helper. In the example both sizes become 1280 by 720 and no line is written, while a move from 1280.4 to 1281 still produces `window 1281x720`. `std::trunc` drops the fraction in the same direction as the cast, so the text for any given size stays the same.

For the pad, the shortest fix would be to delete the three assignments in `writeSetUp`. The members would keep their defaults, and the first `afterFrame` would write the difference. I decide against it because a pad that changes between set-up and the end of the first frame would lose its starting value, and because the recorder would then rely on the header's default values without saying so. Writing the state during set-up keeps the complete starting point in one place.

Writing it there means that two places need the same step texts, so I move the comparison into a function. `PadState` holds the connection and both sticks, and a default one is exactly the replay's start. `padLines` takes two such states and returns the steps that lead from the first to the second. `writeSetUp` calls it with a default `PadState`, and `afterFrame` calls it with the remembered values. The set-up and the running session can then never disagree about how a pad step is spelled.

Position in the script matters. The head steps are moved into the options before a replay runs, and seed, scene, set and autoplay are errors anywhere after the head. A pad step is allowed during the run, so it probably ends the head where it appears. That is why the pad lines go after `autoplay`: every set-up step stays in front of them. The script runner is called before each frame, so these steps should take effect before the first one.

The order among the pad steps stays as it is: the connection first, then left, then right. Within `afterFrame` the window still comes before the pad, and the pad before the queued events. The stick comparison also stays exact, so an unmoved stick adds nothing and the smallest movement still gets a line. `Vec2` already has a defaulted equality operator, so I can compare whole vectors and drop the loop with its left or right choice.

I considered always writing the full pad state, including `pad connected 0` and two zero sticks. That would put three extra lines into every recording made without a pad, for no benefit to a headless replay. Comparing against the default `PadState` leaves those recordings unchanged, which also protects any check that reads their text.

The remembered members keep their names and types, because they are declared in the class and nothing about the class needs to change. `PadState` stays local to this source file, and its values are copied back into `sticks_` and `padConnected_` after each comparison. The returned vector is empty in a frame where the pad does not move, so the usual frame pays for a few float comparisons and probably no allocation.

The opening comment has to change along with this. It says that `writeSetUp` only remembers the gamepad state, which becomes false, and it explains the call order by zeroed defaults. I restate it around the rule above, that the three members hold what a replay has reached with the lines written so far. The call order still matters, since the window comparison needs the size that `writeSetUp` puts down.

A test should set the pad connected and the left stick to (0.5, 0) before `writeSetUp`, and expect the two pad lines after the head and no further pad line after an unchanged frame. A second case without a pad should find no pad line at all. For the window, a change from 1280 to 1280.4 wide should add no line, and a change to 1281 should add exactly one. The most convincing check is a round trip: recording a replay of the first script should give the same pad lines again.

@@ -1,13 +1,20 @@
 /*
- * Writes a running session out as script text. writeSetUp puts down the head steps and remembers
- * the screen size and gamepad state; afterwards carriedOut, before a frame, and afterFrame, behind
- * it, add lines, and finish closes the script. These three go through line(), which uses two
- * shared frame counters to place a text at the right frame. writeSetUp has to come before the
- * first afterFrame, which otherwise compares against zeroed defaults.
+ * Writes a running session out as script text. writeSetUp puts down the head steps and, behind
+ * them, the gamepad state where it differs from a replay's start; afterwards carriedOut, before a
+ * frame, and afterFrame, behind it, add lines, and finish closes the script. These three go through
+ * line(), which uses two shared frame counters to place a text at the right frame.
+ *
+ * The window and the gamepad change outside the event queue, so they are recorded by comparison:
+ * screen_, sticks_ and padConnected_ hold the state that a replay has reached with the lines
+ * written so far. writeSetUp has to come before the first afterFrame, because it puts down the
+ * window size that the comparison starts from.
  */
 #include "app/SessionRecorder.h"
 
+#include <cmath>
 #include <fmt/format.h>
+#include <string>
+#include <vector>
 
 #include "app/SessionSteps.h"
 #include "platform/core/Engine.h"
@@ -22,7 +29,10 @@
 // Shortest text that reads back to the same float.
 std::string num(float v) { return fmt::format("{}", v); }
 
-// Cut to whole pixels, because the window step accepts whole numbers only.
+// Cut to whole pixels, because the window step accepts whole numbers only. Sizes are compared in
+// this form too, so a change that the step cannot express adds no line.
+eng::Vec2 wholePixels(eng::Vec2 size) { return {std::trunc(size.x), std::trunc(size.y)}; }
+
 std::string windowText(eng::Vec2 size) {
     return fmt::format("window {}x{}", static_cast<int>(size.x), static_cast<int>(size.y));
 }
@@ -42,6 +52,32 @@
             return "key up " + encodeScriptWord(e.key);
     }
     return {};
+}
+
+// What the pad steps of a script set. The default is the state that a replay starts with: no
+// gamepad, and both sticks at rest.
+struct PadState {
+    bool connected = false;
+    eng::Vec2 left{}, right{};
+};
+
+PadState padStateOf(const eng::Input& input) {
+    return {input.gamepadConnected(), input.gamepadStick(0), input.gamepadStick(1)};
+}
+
+std::string stickLine(const char* side, eng::Vec2 v) {
+    return fmt::format("pad {} {} {}", side, num(v.x), num(v.y));
+}
+
+// The steps that take a replay from one pad state to another; none when the two are equal.
+std::vector<std::string> padLines(const PadState& from, const PadState& to) {
+    std::vector<std::string> lines;
+    if (to.connected != from.connected)
+        lines.push_back(fmt::format("pad connected {}", to.connected ? 1 : 0));
+    // Compared exactly: an unmoved stick adds no line, and even the smallest change adds one.
+    if (to.left != from.left) lines.push_back(stickLine("left", to.left));
+    if (to.right != from.right) lines.push_back(stickLine("right", to.right));
+    return lines;
 }
 
 // Window and Pad are left out because afterFrame notices their effect by comparing state; listing
@@ -67,7 +103,7 @@
     out_ << "# A Redazev session; replay it with: redazev --headless --script THIS_FILE\n";
     out_ << "seed " << o.seed.value_or(0) << "\n";
     out_ << "clock " << engine.clock().isoText() << "\n";
-    screen_ = eng::screenSize();
+    screen_ = wholePixels(eng::screenSize());
     out_ << windowText(screen_) << "\n";
     out_ << "scene " << o.scene << "\n";
     // The set step must split into exactly four words, so a space inside a key or text has to be
@@ -77,9 +113,13 @@
     for (auto& [k, v] : o.setTexts)
         out_ << "set text " << encodeScriptWord(k) << " " << encodeScriptWord(v) << "\n";
     if (o.autoplay) out_ << "autoplay\n";
-    sticks_[0] = engine.input().gamepadStick(0);
-    sticks_[1] = engine.input().gamepadStick(1);
-    padConnected_ = engine.input().gamepadConnected();
+    // Behind every head step, because a pad step already belongs to the run: a replay carries it
+    // out before its first frame.
+    const PadState pad = padStateOf(engine.input());
+    for (const auto& text : padLines(PadState{}, pad)) out_ << text << "\n";
+    padConnected_ = pad.connected;
+    sticks_[0] = pad.left;
+    sticks_[1] = pad.right;
 }
 
 void SessionRecorder::line(const std::string& text) {
@@ -96,22 +136,16 @@
 
 void SessionRecorder::afterFrame(eng::Engine& engine) {
     // Everything below reached the frame that just ran; it is written before that frame.
-    if (auto size = eng::screenSize(); size.x != screen_.x || size.y != screen_.y) {
+    if (auto size = wholePixels(eng::screenSize()); size != screen_) {
         screen_ = size;
         line(windowText(size));
     }
     auto& input = engine.input();
-    if (input.gamepadConnected() != padConnected_) {
-        padConnected_ = input.gamepadConnected();
-        line(fmt::format("pad connected {}", padConnected_ ? 1 : 0));
-    }
-    for (int i = 0; i < 2; ++i) {
-        auto v = input.gamepadStick(i);
-        // Compared exactly: an unmoved stick adds no line, and even the smallest change adds one.
-        if (v.x == sticks_[i].x && v.y == sticks_[i].y) continue;
-        sticks_[i] = v;
-        line(fmt::format("pad {} {} {}", i == 0 ? "left" : "right", num(v.x), num(v.y)));
-    }
+    const PadState pad = padStateOf(input);
+    for (const auto& text : padLines({padConnected_, sticks_[0], sticks_[1]}, pad)) line(text);
+    padConnected_ = pad.connected;
+    sticks_[0] = pad.left;
+    sticks_[1] = pad.right;
     for (const auto& e : input.frameEvents()) line(eventLine(e));
     // Counted last, so the lines above land ahead of the frame that used them.
     ++framesDone_;
